The client dataset's index code repeats itself. The two index setters carry the same save, resolve and restore sequence with the roles of the names swapped. The row comparison and the key comparison each spell out the same column rule, including the sign for descending columns, and both key searches open with the same check. Index resolution also mixes cutting up the field list with looking up columns. These copies must agree, or searches stop matching the sort order. Each rule should exist once, with results, errors and their texts unchanged for callers.

The index code has several rules that must hold in two places at once, and today each place has its own copy. The most delicate is the column comparison. `CompareRows` decides the order of the rows, and `CompareToKeys` is what the key searches use to find a position in that order. If the two ever disagree on case or direction, a binary search walks the wrong way and misses a record that is there.

Both functions take the column position, call `CompareVariants` with `caseInsensitive`, stop at the first nonzero result and turn the sign when the column is descending. The differences are small: `CompareRows` reads the other value from a second row at the same column and covers every entry of `indexCols_`, while `CompareToKeys` reads it from `keys` by index position and covers as many columns as there are keys. So the loop can be shared if the caller supplies the number of columns and a way to get the other value.

I therefore want one function, `CompareIndexColumns`, that takes the columns, a count, a row and a callable returning the other value for position `i`. `CompareRows` passes `indexCols_.size()` and a callable that reads `b` at the column position. `CompareToKeys` passes `keys.size()` and a callable that returns `keys[i]`. The callables return `const Variant&`, stated explicitly, because a lambda with a deduced return type would copy a variant on every comparison, and this code runs many times during a sort.

Take a descending column with 5 in one row and 7 in the other. Under the present lines `CompareVariants` gives -1, `CompareRows` returns 1, and 7 sorts first. The shared loop gets the same -1 and returns the same 1. For a search with key 7 against a row holding 5, `CompareToKeys` also gives 1 before and after. With two index columns and a single key, the count is 1, so the second column is not looked at, just as now.

The setters are the second pair. `SetIndexName` and `SetIndexFieldNames` both save the two names, store the new value, clear the other name when the value is not empty, return early for a closed dataset, call `UpdateIndex`, restore both names if it raises, and finally call `Reorder`. Only the roles of `indexName_` and `indexFieldNames_` are swapped. That is a sequence where a correction in one setter is easily forgotten in the other, and a forgotten restore would leave the dataset reporting an index it does not use.

`ReplaceIndexName` takes the two strings by reference in the order that fits the setter, together with the value, the open state and the action that resolves the index. I keep `Reorder` out of it, in the setters behind `if (Active())`. Today `Reorder` runs after the try block, so an exception from sorting does not put the old names back. Moving it inside the shared function next to the resolving step would invite somebody to pull it into the protected part, and that would restore the old names while `indexCols_` already holds the new columns.

As an example, suppose an open dataset has `indexName_` set to "Index1" and an empty `indexFieldNames_`, and a caller sets the field names to "NCONDITION;NOFIELD", where the second field does not exist. The present setter stores the list, clears "Index1", gets the exception from `UpdateIndex`, puts "Index1" and the empty list back and rethrows. The shared function goes through the same steps with `name` bound to `indexFieldNames_` and `other` bound to `indexName_`, so the pair ends up the same and the same exception leaves the setter.

There is one aliasing case to respect. The value arrives as a const reference, and a caller could hand in the string of the other index property, which is the very string that gets cleared. The present order is to assign first, then test the value for emptiness, then clear, and nothing reads the value afterwards. I keep exactly that order, so such a call still stores the text before its source is emptied. Setting an empty value still leaves the other name alone.

`UpdateIndex` is not duplicated, but it does two jobs in one loop: it cuts a semicolon-separated list by hand and it resolves each name to a column. The cursor variables `i` and `j` and the comments about moving on before the emptiness check get in the way of the part that matters, which is the lookup. Moving the cutting into `SplitIndexFields` leaves a plain loop over names, and the lookup lines inside it can stay as they are, including the way a later definition overrides an earlier one with the same name.

For "A; B", which has length 4, the present loop takes positions 0 to 1 and then 2 to 4 and sees "A" and "B" after trimming. `SplitIndexFields` produces a vector with those two strings. For "A;;B" the empty middle part is skipped in both versions, and an empty list gives no names, so no columns are collected. The only difference in timing is that the whole list is cut before the first lookup. Cutting does not reject anything, so the first unknown name in list order is still the one that raises.

`FindKey` and `FindNearest` both begin by calling `CheckBrowseMode` and then raising "No index currently active" when `indexCols_` is empty. I put that pair into `CheckIndexSearch`. It takes the columns by reference rather than a ready-made bool, because `CheckBrowseMode` can post a pending record, and event handlers run by that could probably change the index. A bool computed for the call would be older than the check it feeds, whereas the reference is read after the browse check, as happens now.

I considered merging the two searches further and decided against it. `FindKey` rejects an empty key list and one longer than the index, while `FindNearest` drops the surplus keys. Those are differences a caller can notice, so a common body would need switches for them and would end up harder to read than two short functions. The common entry check is the part that really is the same.

All four helpers go into an unnamed namespace ahead of the constructor, not into the class. None of them needs to be part of the class's interface, and the class declaration stays as it is. The column type is a private struct of the dataset, so a free function cannot spell its name. That is why the helpers that see the columns are templates and let the compiler deduce the type. Passing direction and case as separate bools would also work, but then every caller would unpack the struct again, which is part of the repetition I want to get rid of.

Since no result is meant to change, the tests should pin the behaviour that the shared code now carries for both sides. Worth having are a descending index on which `FindKey` finds a record, a search with fewer keys than index columns, a list with spaces and an empty part, and a failed setter in each direction followed by a check that both index names hold their earlier values. Existing tests already search through a named index and expect `EDatabaseError` for an unknown index name and an unknown field, so they cover the most likely slips. Swapped arguments in one of the two `ReplaceIndexName` calls would show up when that setter is given a valid name on an open dataset, since the lookup would then raise.

@@ -73,6 +73,67 @@
 }
 
 // ------------------------------------------------------------ TClientDataSet
+
+namespace {
+
+// The names in a list "A;B", trimmed and in their order. Empty parts are left out.
+std::vector<std::string> SplitIndexFields(std::string_view list) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    // For "A; B" (length 4) the first pass takes 0 to 1 and gives "A", the second takes 2 to 4 and
+    // gives "B" after trimming, and i becomes 5, which ends the loop.
+    while (i <= list.size()) {
+        std::size_t j = list.find(';', i);
+        if (j == std::string_view::npos) j = list.size();
+        std::string n = Trim(list.substr(i, j - i));
+        i = j + 1;
+        if (!n.empty()) out.push_back(std::move(n));
+    }
+    return out;
+}
+
+// Compares a row with other values by the first count index columns; other(i) gives the value for
+// index column i. The first differing column decides. For a descending column the sign is turned:
+// 5 against 7 gives -1 and is returned as 1, so 7 comes first.
+template <class Cols, class Other>
+int CompareIndexColumns(const Cols& cols, std::size_t count, const std::vector<Variant>& row,
+                        Other other) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& c = cols[i];
+        int r = CompareVariants(row[static_cast<std::size_t>(c.col)], other(i), c.caseInsensitive);
+        if (r != 0) return c.descending ? -r : r;
+    }
+    return 0;
+}
+
+// Stores value in one of the two index names and clears the other unless value is empty. Both are
+// saved first, because a failed lookup has to restore the pair.
+template <class Resolve>
+void ReplaceIndexName(std::string& name, std::string& other, const std::string& value, bool active,
+                      Resolve resolve) {
+    std::string oldName = name, oldOther = other;
+    name = value;
+    if (!value.empty()) other.clear();
+    // A closed dataset has no layout to check against, so an unknown name is accepted here and
+    // raises at the next opening.
+    if (!active) return;
+    try {
+        resolve();
+    } catch (...) {
+        name = oldName;
+        other = oldOther;
+        throw;
+    }
+}
+
+// What both key searches need first. The columns are passed by reference so that they are read
+// after CheckBrowseMode, which may post a record.
+template <class Cols> void CheckIndexSearch(TDataSet& ds, const Cols& cols) {
+    ds.CheckBrowseMode();
+    if (cols.empty()) throw EDatabaseError(ds.Name() + ": No index currently active");
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner)
     : TDataSet(owner), indexDefs_(std::make_unique<TIndexDefs>(this)) {}
@@ -200,18 +261,8 @@
     // The columns are collected in a local list and stored at the very end, so an unknown name
     // raises with the previous indexCols_ intact. The index setters depend on this.
     std::vector<IndexCol> cols;
-    std::size_t i = 0;
-    // Cuts the list at each semicolon. For "A; B" (length 4) the first pass takes 0 to 1 and gives
-    // "A", the second takes 2 to 4 and gives "B" after trimming, and i becomes 5, which ends the
-    // loop. An empty list makes one pass that adds nothing, leaving the dataset without an order.
-    while (i <= names.size()) {
-        std::size_t j = names.find(';', i);
-        if (j == std::string::npos) j = names.size();
-        std::string n = Trim(std::string_view(names).substr(i, j - i));
-        // Must move on before the empty check below, or an empty part such as the one in "A;;B"
-        // would repeat forever.
-        i = j + 1;
-        if (n.empty()) continue;
+    // An empty list gives no names and leaves the dataset without an order.
+    for (const std::string& n : SplitIndexFields(names)) {
         int col = -1;
         for (int k = 0; k < FieldDefs()->Count(); ++k)
             if (SameText(FieldDefs()->Items(k)->Name(), n)) col = k;
@@ -224,67 +275,35 @@
 }
 
 void TClientDataSet::SetIndexName(const std::string& n) {
-    // Both names are saved because setting one clears the other; a failed lookup has to restore
-    // the pair.
-    std::string oldName = indexName_, oldFields = indexFieldNames_;
-    indexName_ = n;
-    if (!n.empty()) indexFieldNames_.clear();
-    // A closed dataset has no layout to check against, so an unknown name is accepted here and
-    // raises at the next opening.
-    if (!Active()) return;
-    try {
-        UpdateIndex();
-    } catch (...) {
-        indexName_ = oldName;
-        indexFieldNames_ = oldFields;
-        throw;
-    }
-    Reorder();
+    ReplaceIndexName(indexName_, indexFieldNames_, n, Active(), [this] { UpdateIndex(); });
+    if (Active()) Reorder();
 }
 
 void TClientDataSet::SetIndexFieldNames(const std::string& n) {
     // Works as SetIndexName does with the roles swapped. An empty list leaves indexName_ alone, so
     // a named index stays in force.
-    std::string oldName = indexName_, oldFields = indexFieldNames_;
-    indexFieldNames_ = n;
-    if (!n.empty()) indexName_.clear();
-    if (!Active()) return;
-    try {
-        UpdateIndex();
-    } catch (...) {
-        indexName_ = oldName;
-        indexFieldNames_ = oldFields;
-        throw;
-    }
-    Reorder();
+    ReplaceIndexName(indexFieldNames_, indexName_, n, Active(), [this] { UpdateIndex(); });
+    if (Active()) Reorder();
 }
 
 int TClientDataSet::CompareRows(const Row& a, const Row& b) const {
-    // The first differing column decides. For a descending column the sign is turned: 5 against 7
-    // gives -1 and is returned as 1, so 7 comes first. Rows equal in all index columns give 0.
-    for (const IndexCol& c : indexCols_) {
-        auto k = static_cast<std::size_t>(c.col);
-        int r = CompareVariants(a[k], b[k], c.caseInsensitive);
-        if (r != 0) return c.descending ? -r : r;
-    }
-    return 0;
+    // Rows equal in all index columns give 0.
+    return CompareIndexColumns(indexCols_, indexCols_.size(), a,
+                               [&](std::size_t i) -> const Variant& {
+                                   return b[static_cast<std::size_t>(indexCols_[i].col)];
+                               });
 }
 
 int TClientDataSet::CompareToKeys(const Row& row, const std::vector<Variant>& keys) const {
     // Compares only as many columns as there are keys, so a shorter key list matches on the
     // leading columns. There must not be more keys than index columns. The signs follow
     // CompareRows, since the search runs over rows in that order.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const IndexCol& c = indexCols_[i];
-        int r = CompareVariants(row[static_cast<std::size_t>(c.col)], keys[i], c.caseInsensitive);
-        if (r != 0) return c.descending ? -r : r;
-    }
-    return 0;
+    return CompareIndexColumns(indexCols_, keys.size(), row,
+                               [&](std::size_t i) -> const Variant& { return keys[i]; });
 }
 
 bool TClientDataSet::FindKey(const std::vector<Variant>& keys) {
-    CheckBrowseMode();
-    if (indexCols_.empty()) throw EDatabaseError(Name() + ": No index currently active");
+    CheckIndexSearch(*this, indexCols_);
     if (keys.empty() || keys.size() > indexCols_.size())
         throw EDatabaseError(Name() + ": " + std::to_string(keys.size()) +
                              " key values for an index of " + std::to_string(indexCols_.size()) +
@@ -305,8 +324,7 @@
 }
 
 void TClientDataSet::FindNearest(const std::vector<Variant>& keys) {
-    CheckBrowseMode();
-    if (indexCols_.empty()) throw EDatabaseError(Name() + ": No index currently active");
+    CheckIndexSearch(*this, indexCols_);
     // Keys beyond the number of index columns are dropped, which keeps CompareToKeys within
     // indexCols_.
     std::vector<Variant> k(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min(
